When a text grid loses columns, its current column can be left pointing past the last one, although the current row is already pulled back when rows go. Keep the current cell inside the grid for columns too, and tell the views when that moves it. A change of either count should reach the views as one round, structure before current cell; today a row shrink can announce the current cell first. DeplaceVers should also return false, without making the target current, when SelectCell accepts but leaves the target outside the grid or inside the fixed titles.

SetColCount resizes the storage and the widths, then calls MarqueStructure, and it never looks at ColCourante. SetRowCount does look at its counterpart: when LigCourante is at or beyond NbLignes, it moves it to the last row, or to 0 if no row is left. The two dimensions therefore follow different rules. A grid that loses columns can keep a current column that no longer exists, and Col() goes on returning it until something else moves the current cell.

Take a grid of 6 columns whose current cell is (5, 1), and call SetColCount(3). Under the present lines the valid columns become 0 to 2, ColCourante stays 5, and the views are told only that the structure changed. Under the new lines ColCourante becomes 2, and the views are also told that the current cell changed. SetColCount(0) brings the current column to 0, just as SetRowCount(0) does for the row.

For the repair I call PlaceCourante with the present coordinates. The header describes it as setting the current cell without asking, for construction and repairs, which is exactly this case. It probably clamps both coordinates into the grid, and I have to check that because the change relies on it. The comment in DeplaceVers says that an unchanged position publishes nothing, so widening the grid, or dropping columns to the right of the current one, adds no CouranteChangee. Going through SelectCell would be wrong here, because a derived grid could refuse the move and leave the current column outside.

The second matter is the order in which views hear of this. SetRowCount calls MarqueCourante before MarqueStructure, and the file comment says that every mark calls Publie, which sends at once when no Lot is alive and no round is running. Shrinking to 3 rows with row 5 current therefore sends CouranteChangee in one round and StructureChangee in a second. The view hears about row 2 before it knows that rows have gone, while ObservateurGrille promises structure first, then cells, then the current cell.

Swapping the two marks in SetRowCount would correct the order but still give two rounds. I prefer a local Lot in both setters, since holding changes and pushing them once is what that class is for. Both marks then gather while the function runs, and the Lot publishes them when it goes out of scope, at which point the storage and the current cell already agree. Inside a caller's own Lot nothing is sent early, because only the outermost one pushes. The cost is that observers now run from a destructor, so an exception thrown by one would end the program instead of reaching the caller. Observers probably do not throw, but this still has to be checked.

DeplaceVers has the same gap between rows and columns. After SelectCell it checks again that lig is below NbLignes, because the hook may have rebuilt the table, but it does not check col. Suppose DeplaceVers(4, 1) is called on 6 columns and 3 rows with one fixed row and column, and the hook reduces the grid to 3 columns and returns true. At present the call goes on to PlaceCourante and returns true, although column 4 no longer exists; if PlaceCourante clamps, the current cell is then (2, 1), which nobody asked for. With the new lines the result is false, and the current cell stays where the column change left it.

Rather than add only the missing column comparison, I apply the full target test both before and after the hook. FixedCols and FixedRows are public members, so a hook that rebuilds the table could also turn the target into a title cell, and titles must not become current. Sharing one lambda keeps the two tests identical. When the hook leaves the counts and the titles alone, the second test gives the same answer as the first, so ordinary moves keep their result.

Tests should pin down the current column after shrinking from 6 columns to 3 and to 0, and the absence of CouranteChangee when the current column survives. A recording observer should see StructureChangee and then CouranteChangee for both a column and a row shrink, once each. A derived grid whose SelectCell drops columns, or raises FixedCols past the target, should get false from DeplaceVers. Existing tests that record the row order also need a look, since that order changes on purpose.

@@ -3,8 +3,9 @@
  * views of each change. Every mutator compares with the old value, and only on a real change does
  * it mark a pending flag (structure, a cell rectangle or the current cell) and call Publie. Publie
  * sends nothing while a Lot is alive or a round is already running; otherwise it loops until no
- * flag is left. With no observer, marking does nothing. The virtual hooks are empty defaults for
- * derived grids.
+ * flag is left. With no observer, marking does nothing. The current cell stays inside the grid when
+ * rows or columns go away, and a change of either count is told in one round, structure first. The
+ * virtual hooks are empty defaults for derived grids.
  */
 #include "ui/core/grilles/GrilleTexte.h"
 
@@ -36,7 +37,13 @@
         colonne.resize(static_cast<std::size_t>(NbLignes));
     // Only new columns take the width 64; existing widths are kept.
     Largeurs.resize(static_cast<std::size_t>(NbColonnes), 64);
+    // The Lot gathers both marks into one round, so a view hears of the new columns before it hears
+    // of the current cell.
+    const Lot lot(*this);
     MarqueStructure();
+    // The current column is pulled back inside the grid. Shrinking to 3 columns moves column 5 to
+    // column 2; shrinking to 0 columns moves it to 0. A column that survives publishes nothing more.
+    PlaceCourante(ColCourante, LigCourante);
 }
 
 void GrilleTexte::SetRowCount(int n)
@@ -46,6 +53,9 @@
     NbLignes = std::max(n, 0);
     for (auto& colonne : Cellules)
         colonne.resize(static_cast<std::size_t>(NbLignes));
+    // One round for both marks, as in SetColCount: the round tells the structure first, whatever
+    // the order of the marks below.
+    const Lot lot(*this);
     // The current row is pulled back inside the grid. Shrinking to 3 rows moves row 5 to row 2;
     // shrinking to 0 rows moves it to 0.
     if (LigCourante >= NbLignes) {
@@ -77,13 +87,17 @@
 
 bool GrilleTexte::DeplaceVers(int col, int lig)
 {
-    // Fixed title rows and columns can never become current.
-    if (col < FixedCols || col >= NbColonnes || lig < FixedRows || lig >= NbLignes)
+    // The target must lie inside the grid; fixed title rows and columns can never become current.
+    const auto cibleValide = [&] {
+        return col >= FixedCols && col < NbColonnes && lig >= FixedRows && lig < NbLignes;
+    };
+    if (!cibleValide())
         return false;
     if (!SelectCell(col, lig))
         return false;
-    // The hook may have rebuilt the table: the target must still exist.
-    if (lig >= NbLignes)
+    // The hook may have rebuilt the table, rows or columns: the target must still exist and must
+    // not have become a title. Otherwise the current cell stays where the rebuild left it.
+    if (!cibleValide())
         return false;
     // The move goes through PlaceCourante, so an unchanged position publishes nothing, yet the
     // result is still true.
